Updating a large model through an undoable replacement slows down disproportionately, because each object of the old model triggers its own search of the new model by ID. Make the matching of old and new objects scale with model size, and keep the same records for undo.

Inside the undo action, the first loop runs over every object of `model` and calls `Result.FindByID(item->ID())` to decide whether the object is deleted, changed or untouched. `FindByID` belongs to a plain list of items, so it is probably a linear scan. The work then grows with the product of the two object counts. A replacement normally keeps most objects, so nearly every one of those searches has to get as far as its match.

I build a `QHash` from ID to object over `Result.Items()` once, before the loop, and look each ID up there. Indexing inside `FindByID` itself would reach every user of the model lists and would need invalidation whenever an ID changes. Here the index lives only for this one action, and nothing in the loop modifies `Result`, so it cannot go stale. Sorting both sides and merging them would also be fast, but it would change the order in which records enter the undo list. The loop over `model.Items()` therefore keeps its order. I also reserve `before` to the model's size, since its final size is known up front.

Two details need care. If `Result` ever holds two objects with the same ID, a plain `insert` would keep the last one, while a search from the front returns the first. I therefore insert only IDs that are not in the hash yet. For an ID that is absent, `value` returns a default-constructed pointer, which is null, so the `!after` branch still handles deletions.

Take IDs 1, 2, 3 in the model and 2, 3, 4 in `Result`. Today the three searches give null for 1 and the matching objects for 2 and 3, and the hash gives the same three answers. With 2,000 objects in the same order on both sides, linear searches make about two million ID comparisons, whereas the new lines make 2,000 hash insertions and 4,000 lookups. A test should pin down the recorded deletions and changes for the small case, and that one undo restores the model. A duplicated ID in `Result` is worth a case too, once it is checked that `FindByID` does return the first match.

@@ -192,9 +192,18 @@
         // and additions after it, when the new ones do. With IDs 1, 2, 3 in the model and 2, 3, 4
         // in Result, 1 is recorded as deleted, 2 and 3 only if their XML differs, and 4 as added.
         QSet<qint32> before;
+        before.reserve(model.Items().size());
+        // Every object of the model is looked up in Result, so Result is indexed by ID once instead
+        // of being searched for each of them. Of objects that share an ID the first one counts.
+        QHash<qint32, const TCRVNamedObject*> afterByID;
+        afterByID.reserve(Result.Items().size());
+        for (const TCRVNamedObject* item : Result.Items())
+            if (!afterByID.contains(item->ID()))
+                afterByID.insert(item->ID(), item);
         for (TCRVNamedObject* item : model.Items()) {
             before.insert(item->ID());
-            const TCRVNamedObject* after = Result.FindByID(item->ID());
+            // Null when Result has no object with this ID.
+            const TCRVNamedObject* after = afterByID.value(item->ID());
             if (!after) {
                 List->RecordDeleted(item);
                 // The load takes its shapes off the diagrams; the undo puts them back.
